The tests for the shown value texts cover unit conversions, colour codes and reading day-month-year dates. They have no direct check of reading a shown number, formatting one with two decimals, or writing a date or time of day as text. Results and stored rows carry these texts and are read back from them, so please cover these forms, including the locale's separator and the 24-hour clock.

The opening comment describes functions that turn displayed texts into other texts or dates, and that is the direction these checks take. The header app/valuetexts.h also declares four smaller functions: ParseShownNumber, FormatTwoDecimals, DMYText and LongTimeText. None of them is called by name in the tests. The number pair is probably exercised indirectly through the unit conversions, but a fault there would show up as a wrong conversion, not as a wrong separator or a rejected blank. The two writers of dates and times have no such indirect coverage here.

The contract for each function is stated in the header, so I can pin it without guessing. ParseShownNumber accepts the locale's separator and surrounding blanks, and it yields nothing for a text that is no number. FormatTwoDecimals gives two decimals with the locale's separator. DMYText always gives "dd.mm.yyyy", and LongTimeText gives "hh:mm:ss" on a 24-hour clock. I could add more cases to the metric and inch conversions instead, but those would still mix parsing, arithmetic and formatting in one expectation. Separate tests point straight at the function that breaks.

Two examples show the difference. If LongTimeText followed the United States time format, 13:05:09 would come out with a PM marker, and no present check would notice. The new check expects "13:05:09" and also parses the text back to the same QTime. Similarly, the number 1032.256 under the German locale must come out as "1032,26", without a grouping point. The text " 2,5 " must read as 2.5 there, just as " 2.5 " must under the United States locale.

The default QLocale is shared by the whole process, so the order of the settings matters. The number test starts with German and ends with United States English, which is the same state that the setDefault call just above it leaves behind. The date and time test sets United States English itself, because that is the locale where a 12-hour clock would show. I pick 2.5 because a double holds it exactly, so the equality comparison on the optional is safe. I leave out exact rounding ties and a comma text under the English locale, where the comma is a grouping sign, because the header does not settle either case.

For dates, the useful property is that the writer and the reader agree. A single-digit day and month, 7 March 2024, must be padded to "07.03.2024", since DMYToDate does not treat a text of another length as that date. Passing the written text through DMYToDate must give midnight of the same day, and I check a leap day and the last day of a year the same way. The opening comment also has to change, because it would otherwise describe the reading direction and omit times of day.

@@ -1,6 +1,7 @@
 /*
- * Checks free functions that turn displayed texts into other texts or dates: metric and inch
- * values, colour codes and day-month-year dates. The conversions follow the process-wide default
+ * Checks free functions that turn displayed texts into other texts, numbers or dates, and numbers,
+ * dates and times into such texts: metric and inch values, colour codes, day-month-year dates and
+ * times of day. The conversions follow the process-wide default
  * QLocale and the colour names come from the shared gsLangText table, so the tests set that state
  * themselves.
  */
@@ -49,6 +50,21 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+TEST(ValueTexts, ShownNumbersAreReadAndWrittenWithTheLocalesSeparator)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ParseShownNumber(" 2,5 "), 2.5) << "blanks around are allowed";
+    EXPECT_EQ(FormatTwoDecimals(1032.256), "1032,26") << "no grouping";
+
+    // Leaves the default locale that the other conversions expect.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ParseShownNumber(" 2.5 "), 2.5);
+    EXPECT_EQ(FormatTwoDecimals(101.6), "101.60");
+    EXPECT_EQ(FormatTwoDecimals(0), "0.00");
+    for (const char* noNumber : {"abc", "-", ""})
+        EXPECT_FALSE(ParseShownNumber(QString::fromLatin1(noNumber)).has_value()) << noNumber;
+}
+
 TEST(ValueTexts, ColourNameOfTheSettingsCode)
 {
     for (int n = 260; n <= 264; ++n)
@@ -77,4 +93,17 @@
         EXPECT_THROW(DMYToDate(QString::fromLatin1(impossible)), std::invalid_argument) << impossible;
 }
 
+TEST(ValueTexts, DatesAndTimesAreWrittenInTheFormThatIsReadBack)
+{
+    // The United States write times with 12 hours and dates month first; these texts must not.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(DMYText(QDate(2024, 3, 7)), "07.03.2024");
+    for (const QDate& date : {QDate(2024, 3, 7), QDate(2024, 2, 29), QDate(2023, 12, 31)})
+        EXPECT_EQ(DMYToDate(DMYText(date)), QDateTime(date, QTime(0, 0))) << DMYText(date).toStdString();
+
+    EXPECT_EQ(LongTimeText(QTime(0, 0, 0)), "00:00:00");
+    EXPECT_EQ(LongTimeText(QTime(13, 5, 9)), "13:05:09");
+    EXPECT_EQ(QTime::fromString(LongTimeText(QTime(13, 5, 9)), "hh:mm:ss"), QTime(13, 5, 9));
+}
+
 }  // namespace
